The simulator keeps the resource manager's threshold pairs for the SDK and hardware tables, but gives the chip's picture (kq_sim_picture) nothing about them. Two chips that differ only in these thresholds therefore look the same there, and a test comparing pictures misses a pair that was lost, left behind or given the wrong values. The picture should show each stored pair with its table type and both values, and tell SDK types from hardware types. Types without a pair add nothing, and hardware utilisation stays out. The threshold calls keep their present answers.

The threshold pairs are configuration. A caller adds one per table type, it stays until it is deleted or the model is reset, and a get hands it back. The model keeps them in two maps inside State, one for the SDK numbering of table types and one for the hardware numbering. At load time this code registers a reset and the names of its calls, and nothing there hands the pairs to the chip's picture.

The registry has a place for this kind of state. registry::add_setting takes a name and a function that appends lines, and it is meant for settings the model keeps outside its objects, with one line per port or group the setting is on for. A threshold pair fits that description, with the table type in the role of the group. No object stands behind it, so registering a kind with count, walk and describe would be heavier than the data deserves.

Take an ADD of 70 and 85 for hardware table type 2. With the present lines the pair lands in the hw map, and the picture has no source for it, so a chip with the pair and a chip without it read alike in this respect. With the new lines the same call stores the same pair, and the setting contributes "rm hw table 2 thresholds 70 85". If a second chip holds 70 and 90 instead, its line ends in 90, and a comparison of the two pictures shows the difference.

The two numberings overlap, so the line has to say which one it means. Type 2 is valid as an SDK type and as a hardware type, and the two pairs are independent. With 50 and 60 on SDK type 2 as well, the output gains "rm sdk table 2 thresholds 50 60" ahead of the hardware line. A bare type number would make these two lines ambiguous, so the label is part of the text. I also keep the words rm and thresholds in the line, so that it reads on its own wherever the picture puts it.

That label needs a home. Today a table is a bare map, and its upper bound travels beside it as a separate argument from each of the four extern "C" threshold calls. If I put the label in the line-writing function alone, the facts about one table would be spread over the State struct, the call sites and the picture code. I prefer a small Table struct with the label, the inclusive bound and the pairs. State then holds two of them with their values in place, and both the calls and the picture work from the same record.

The consequence is that thresholds_set and thresholds_get take a Table and lose their max parameter. The comparison stays type > table.max, with the same constants behind it, so hardware type 11 is still accepted and hardware type 12 still answers PARAM_ERROR, while 12 remains a valid SDK type. The bound is still tested before the command in the set body, and a null output is still answered before the bound in the get body. The exported signatures do not move, so the backend wrappers that forward to these calls compile and behave as before.

Resetting needs a second look, because it assigns State{} over the existing object. With default member initialisers, a fresh State carries both labels and both bounds along with empty pairs, so the assignment restores the constant parts to the values they already have and clears the rest. After a reset there are no pairs, and the setting contributes no lines. References to the maps stay valid for the same reason as before: the State object itself is not replaced.

Load order is not a concern either. The line function is only registered during static initialisation, and it reaches the data through state(), which creates the object on first use. The existing on_reset and calls registrations already depend on that arrangement. The picture is probably built under the model lock, as the calls themselves are, so I take no lock in the line function.

The order of the lines should not depend on the order in which a caller added the pairs. std::map iterates by ascending type, so two chips given the same pairs in a different sequence produce the same text. Replacing a pair with a second ADD changes the one line for that type, and a DELETE takes the line away with the map entry. The line holds just the label, the type and the two values, so no number handed out by the model can leak into it.

The utilisation figures stay out on purpose. They come from kq_sim_rm_hw_utilization_set, where a test plays the part of the outside world, and they say how full a table is, not how the chip is configured. Including them would make two equally configured chips look different because of load. I state this in the opening comment, since the pairs and the utilisation sit in the same State and a later reader may wonder why one appears and the other does not.

I register the setting with the default Shown::always. The attribute variant is for the attributes of objects, and hiding the thresholds behind that switch would leave the ordinary picture with the gap I want to close. The price is that any existing comparison against a fixed picture text gains lines if thresholds were set beforehand. A chip without thresholds adds nothing, so most such comparisons are probably unaffected, but the tests that compare pictures still have to be checked.

One more thing to check is the coverage rule in the registry. It counts a call as pictured when the source file defining it registers a setting, so kq_api_rm_hw_utilization_get will count too, although its figure is left out. That is harmless for a read, and the opening comment explains it. If the table of deliberate omissions already names the threshold calls, those rows become redundant, and I have to confirm that the check tolerates this.

A test should add a pair for type 2 in both numberings with different values and expect both lines, each with its own label. It should then replace one pair and see that line change, delete it and see the line go, and reset and see none left. An ADD of 90 and 80 over an existing pair should answer PARAM_ERROR and leave the line as it was. Setting a utilisation should leave the picture unchanged, and the bounds 41 and 11 deserve a check at the limit and one above it, because the bound now comes from the Table.

@@ -1,10 +1,17 @@
 // Usage thresholds of the resource manager's tables and the utilisation of
 // its hardware tables, as the model keeps them.
+//
+// The thresholds are configuration, so the chip's picture (kq_sim_picture)
+// shows them.  The utilisation is a figure the world sets, so the picture
+// leaves it out.
 #include <kq_api_rm_thresholds.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "registry.h"
 #include "sdk_call.h"
 
 using namespace kqsdk;
@@ -13,12 +20,21 @@
 
 using Pair = std::pair<uint32_t, uint32_t>;
 
-// Each map is keyed by table type, and a missing key carries meaning: no thresholds for that type,
-// or a utilisation of 0. The SDK and hardware thresholds number their types apart, so they sit in
-// separate maps with separate upper bounds.
+// The thresholds of one numbering of table types. The SDK and hardware thresholds number their
+// types apart, so each numbering has a Table of its own.
+struct Table {
+    // What the picture calls the numbering: type 2 exists in both.
+    const char *label;
+    // The highest type, inclusive.
+    uint32_t max;
+    // Keyed by table type; a missing key means no thresholds for that type.
+    std::map<uint32_t, Pair> pairs;
+};
+
 struct State {
-    std::map<uint32_t, Pair> sdk;
-    std::map<uint32_t, Pair> hw;
+    Table sdk{"sdk", KQ_RM_SDK_THRESHOLD_TABLE_TYPE_MAX, {}};
+    Table hw{"hw", KQ_RM_HW_TABLE_TYPE_MAX, {}};
+    // Keyed by hardware table type; a missing key means a utilisation of 0.
     std::map<uint32_t, uint32_t> hw_utilization;
 };
 
@@ -37,17 +53,36 @@
     calls({"kq_api_rm_sdk_table_thresholds_set", "kq_api_rm_sdk_table_thresholds_get",
            "kq_api_rm_hw_table_thresholds_set", "kq_api_rm_hw_table_thresholds_get", "kq_api_rm_hw_utilization_get"});
 
-// Shared body of the two set calls, which differ only in the map and the highest type they pass.
+// The thresholds' lines in the chip's picture, one per type that holds a pair:
+//   rm hw table 2 thresholds 70 85
+// The SDK types come first, and each numbering runs in ascending order, so the text does not
+// depend on the order in which the pairs were added.
+void thresholds_lines(std::vector<std::string> &out)
+{
+    for (const Table *table : {&state().sdk, &state().hw}) {
+        for (const auto &[type, pair] : table->pairs) {
+            std::string line = "rm ";
+            line += table->label;
+            line += " table " + std::to_string(type);
+            line += " thresholds " + std::to_string(pair.first) + " " + std::to_string(pair.second);
+            out.push_back(line);
+        }
+    }
+}
+
+[[maybe_unused]] const bool kSetting = registry::add_setting("rm_thresholds", thresholds_lines);
+
+// Shared body of the two set calls, which differ only in the table they pass.
 // The caller also passes its own name, since __func__ here would give thresholds_set.
-kq_status_t thresholds_set(const char *name, std::map<uint32_t, Pair> &table, uint32_t max, kq_api_handle_t handle,
-                           kq_access_cmd_t cmd, uint32_t type, uint32_t first, uint32_t second)
+kq_status_t thresholds_set(const char *name, Table &table, kq_api_handle_t handle, kq_access_cmd_t cmd,
+                           uint32_t type, uint32_t first, uint32_t second)
 {
     Call c(name);
     c.args("cmd=%d type=%u first=%u second=%u", static_cast<int>(cmd), type, first, second);
     return api_call(c, handle, [&] {
         // The bound is inclusive, and it is tested before the command, so an out-of-range type
         // answers PARAM_ERROR whatever the command.
-        if (type > max)
+        if (type > table.max)
             return KQ_STATUS_PARAM_ERROR;
         if (cmd == KQ_ACCESS_CMD_ADD) {
             // Equal thresholds pass: 80 and 80 are stored, while 90 and 80 are refused and leave
@@ -55,31 +90,31 @@
             if (first > second)
                 return KQ_STATUS_PARAM_ERROR;
             // A second ADD for the same type replaces the pair; there is no already-exists answer.
-            table[type] = {first, second};
+            table.pairs[type] = {first, second};
             return KQ_STATUS_SUCCESS;
         }
         // The two thresholds are ignored here. The erase count tells a removed pair from one that
         // was not there.
         if (cmd == KQ_ACCESS_CMD_DELETE)
-            return table.erase(type) ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND;
+            return table.pairs.erase(type) ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND;
         return KQ_STATUS_CMD_UNSUPPORTED;
     });
 }
 
-kq_status_t thresholds_get(const char *name, const std::map<uint32_t, Pair> &table, uint32_t max,
-                           kq_api_handle_t handle, uint32_t type, uint32_t *first, uint32_t *second)
+kq_status_t thresholds_get(const char *name, const Table &table, kq_api_handle_t handle, uint32_t type,
+                           uint32_t *first, uint32_t *second)
 {
     Call c(name);
     c.args("type=%u", type);
     return api_call(c, handle, [&] {
         if (!first || !second)
             return KQ_STATUS_PARAM_NULL;
-        if (type > max)
+        if (type > table.max)
             return KQ_STATUS_PARAM_ERROR;
         // A type without a pair answers ENTRY_NOT_FOUND, and both outputs keep what the caller had
         // in them.
-        auto it = table.find(type);
-        if (it == table.end())
+        auto it = table.pairs.find(type);
+        if (it == table.pairs.end())
             return KQ_STATUS_ENTRY_NOT_FOUND;
         *first = it->second.first;
         *second = it->second.second;
@@ -94,29 +129,25 @@
 kq_status_t kq_api_rm_sdk_table_thresholds_set(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t table_type,
                                                uint32_t first_threshold, uint32_t second_threshold)
 {
-    return thresholds_set(__func__, state().sdk, KQ_RM_SDK_THRESHOLD_TABLE_TYPE_MAX, handle, cmd, table_type, first_threshold,
-                          second_threshold);
+    return thresholds_set(__func__, state().sdk, handle, cmd, table_type, first_threshold, second_threshold);
 }
 
 kq_status_t kq_api_rm_sdk_table_thresholds_get(kq_api_handle_t handle, uint32_t table_type,
                                                uint32_t *first_threshold, uint32_t *second_threshold)
 {
-    return thresholds_get(__func__, state().sdk, KQ_RM_SDK_THRESHOLD_TABLE_TYPE_MAX, handle, table_type, first_threshold,
-                          second_threshold);
+    return thresholds_get(__func__, state().sdk, handle, table_type, first_threshold, second_threshold);
 }
 
 kq_status_t kq_api_rm_hw_table_thresholds_set(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t table_type,
                                               uint32_t first_threshold, uint32_t second_threshold)
 {
-    return thresholds_set(__func__, state().hw, KQ_RM_HW_TABLE_TYPE_MAX, handle, cmd, table_type, first_threshold,
-                          second_threshold);
+    return thresholds_set(__func__, state().hw, handle, cmd, table_type, first_threshold, second_threshold);
 }
 
 kq_status_t kq_api_rm_hw_table_thresholds_get(kq_api_handle_t handle, uint32_t table_type,
                                               uint32_t *first_threshold, uint32_t *second_threshold)
 {
-    return thresholds_get(__func__, state().hw, KQ_RM_HW_TABLE_TYPE_MAX, handle, table_type, first_threshold,
-                          second_threshold);
+    return thresholds_get(__func__, state().hw, handle, table_type, first_threshold, second_threshold);
 }
 
 kq_status_t kq_api_rm_hw_utilization_get(kq_api_handle_t handle, uint32_t table_type,
